The property dialog benchmark reports one total for each opening, from the double click to the first paint. When a dialog misses the 100 ms aim, the figures do not show whether building it, exposing its window or painting it took the time, and the cost of cancelling is not reported. The bare peer dialog reports no first opening, so the two cannot be compared there. A dialog that fails to open during the measured iterations counts as a time of -1 ms and pulls the median down. Report each phase for dialog and peer alike, for the first opening and the median, and make such a failure an error. The existing figures keep their names and meaning.

Project::openOnce starts a QElapsedTimer, calls cyResizer1DblClick, waits for the window to be exposed, grabs the dialog and returns the elapsed milliseconds as one double. Everything between the double click and the grab is in that number, and nothing tells its parts apart. The stated aim is 100 ms, so the first question after a miss is which part is slow, and today the answer needs a profiler.

The parts point to different remedies. Time inside cyResizer1DblClick is probably the construction of the dialog with its bindings, look-up lists and database reads. Time in qWaitForWindowExposed is layout and whatever else the event loop runs before the window appears. Time in grab is painting. A single total makes a slow look-up and a slow paint look the same.

Cancelling is left out of the returned value, because ms is taken before reject and delete. The loop in BM_Dialog does run openOnce as its whole body, though, so the framework's own time column includes the cancel. That leaves a gap between the time column and median_ms that nothing in the output accounts for. A separate cancel figure explains most of it and costs only one more reading of the timer.

There is also a plain fault in the failure path. openOnce returns -1 when no property dialog is open after the double click, and BM_Dialog checks for this only on the first opening. Inside the loop the value goes straight into times. If 11 of 20 openings fail, the sorted vector starts with eleven values of -1, index 10 holds -1, and median_ms reads -1. If three fail, the median quietly moves to a lower rank and the run still looks healthy.

I return std::optional<Phases> from openOnce instead of extending the sentinel. With four numbers per opening, a negative value in one of them would be an even weaker signal. An empty optional has to be dealt with before any field can be read, and the same check then serves the first opening and the loop. In the loop I call SkipWithError with the present message and return at once, because the range-for over the state must not continue after an error.

The measurement itself goes into one function, finishOpening, which takes an already opened QDialog and the running timer. It reads the timer on entry, after the exposure, after the grab and after reject plus delete, and stores the differences. The real dialog and the peer both go through it, so their phases have the same boundaries. Two copies of the timing code would drift apart sooner or later, and the comparison depends on their being equal.

The present peer is a QDialog on the stack, destroyed at the end of each iteration without a reject. To share finishOpening it has to live on the heap and be cancelled like the real one. TPropertyFrame derives from QDialog and QDialog has a virtual destructor, so deleting through the base pointer is correct for both. The peer's cancel figure then covers the same steps, reject and delete, and can be set beside the real dialog's.

The peer also gets a first opening before its loop. Today its first opening is one of the sorted samples and no first_ms is reported, whereas the real dialog takes its first opening outside the sample. After the change the peer runs one extra opening, and its median covers only the openings that follow. That can shift the peer's median slightly, but it makes both medians measure the same thing. The peer's first opening is not a cold start of the process, since the project and its widgets already exist by then, so it should be read as the first bare dialog of its own benchmark.

I considered making the framework's time column match the painted total with manual timing. That would append a suffix to each benchmark's name, and any filter anchored at the end of the names, or stored comparison that uses the full names, would stop matching. Pausing the timer around the cancel would keep the names but change the meaning of an existing column. I leave that column alone and let cancel_ms account for the difference.

The counters first_ms and median_ms stay as they are: milliseconds from the start to the end of the grab, with the median still the element at index size / 2 of the sorted values. Beside them come open_ms, expose_ms, paint_ms and cancel_ms as medians, and the same four with the prefix first_ for the first opening. The first opening deserves its own split, because work done once per process, such as filling shared models, probably lands there and vanishes from the medians.

As an example, take an opening where the timer reads 40 ms after the double click, 55 ms after the exposure, 70 ms after the grab and 82 ms after the delete. The present code returns 70 and drops the rest. The new code gives open 40, expose 15, paint 15 and cancel 12, and the painted total is 40 + 15 + 15 = 70, the same number as before. These values only illustrate the arithmetic and are not measurements.

The phase medians do not have to add up to median_ms, because each phase is sorted by itself and the middle elements can come from different openings. With three openings whose open and paint times are 10 and 30, 20 and 10, and 30 and 20, and an exposure of 0, the totals are 40, 30 and 50. The median total is 40 and both phase medians are 20, which fits here by luck; other values would not fit. I say so in the comment at the top, so that nobody takes a small mismatch for an error.

The result of qWaitForWindowExposed stays ignored. A wait that times out still counts as elapsed time, as it does now, but it now lands in the expose figure, where it is easy to recognise. Turning it into an error would be a new rule about the platform the benchmark runs on, which is a separate decision.

No unit test belongs here, since the figures depend on the machine. What a run should confirm is structural: every dialog and every peer carries the same ten counters, and for the first opening the open, expose and paint figures sum to first_ms up to rounding. If the opener is temporarily made to do nothing after a few openings, the benchmark has to end with "the dialog did not open" and must not print a median.

@@ -4,7 +4,12 @@
 // until the dialog is shown and painted once, then Cancel; the first open
 // and the median of 20 (aim <= 100 ms each), the first after a pause of
 // 200 ms in designer mode as an operator makes. The peer: a bare QDialog with
-// the same number of editors, shown and painted.
+// the same number of editors, opened, painted and cancelled the same way.
+//
+// Both report the same counters: first_ms and median_ms run to the end of the
+// first paint; open_ms, expose_ms and paint_ms are the medians of its phases
+// (each sorted by itself, so their sum may differ from median_ms), cancel_ms
+// the median of closing; first_open_ms and so on split the first open.
 //
 // A dialog is one row of kDialogs: its name, the control row and the editor
 // count of its peer.
@@ -34,6 +39,11 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 
@@ -87,6 +97,81 @@
                    {"Caption", definitions32()}, {"CaptionValue", definitions32()}}, 45},
     };
     return rows;
+}
+
+// One opening of a dialog split into its phases, in ms.
+struct Phases {
+    double open = 0;     // the double click (the peer: building it and show())
+    double expose = 0;   // the wait until the window is exposed
+    double paint = 0;    // the grab of the whole dialog
+    double cancel = 0;   // reject and delete; no part of painted()
+    double painted() const { return open + expose + paint; }
+};
+
+constexpr std::pair<const char *, double Phases::*> kPhaseCounters[] = {
+    {"open_ms", &Phases::open},
+    {"expose_ms", &Phases::expose},
+    {"paint_ms", &Phases::paint},
+    {"cancel_ms", &Phases::cancel},
+};
+
+// The rest of an opening that began with the start of `t`: the dialog is
+// exposed, painted once, cancelled and deleted.
+Phases finishOpening(QDialog *d, const QElapsedTimer &t)
+{
+    qint64 last = 0;
+    const auto lap = [&] {
+        const qint64 now = t.nsecsElapsed();
+        return double(now - std::exchange(last, now)) / 1e6;
+    };
+    Phases p;
+    p.open = lap();
+    (void)QTest::qWaitForWindowExposed(d);
+    p.expose = lap();
+    d->grab();
+    p.paint = lap();
+    d->reject();
+    delete d;
+    p.cancel = lap();
+    return p;
+}
+
+// The median of one member of Phases over the runs; 0 without runs.
+template <class Part>
+double medianOf(const std::vector<Phases> &runs, Part part)
+{
+    std::vector<double> times;
+    for (const Phases &r : runs)
+        times.push_back(std::invoke(part, r));
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// One opening before the loop and one per iteration, and their counters. An
+// opening without a dialog ends the benchmark with an error.
+void reportOpenings(benchmark::State &state, const char *label, const std::function<std::optional<Phases>()> &open)
+{
+    const std::optional<Phases> first = open();
+    if (!first) {
+        state.SkipWithError("the dialog did not open");
+        return;
+    }
+    std::vector<Phases> runs;
+    for (auto _ : state) {
+        const std::optional<Phases> run = open();
+        if (!run) {
+            state.SkipWithError("the dialog did not open");
+            return;
+        }
+        runs.push_back(*run);
+    }
+    state.counters["first_ms"] = first->painted();
+    state.counters["median_ms"] = medianOf(runs, &Phases::painted);
+    for (const auto &[name, part] : kPhaseCounters) {
+        state.counters[name] = medianOf(runs, part);
+        state.counters[std::string("first_") + name] = (*first).*part;
+    }
+    state.SetLabel(label);
 }
 
 struct Project {
@@ -166,8 +251,9 @@
         tabs.reset();
         w.Stop();
     }
-    // Double click to shown and painted once; the dialog is cancelled after.
-    double openOnce(int id)
+    // Double click to shown and painted once, then Cancel; empty when no
+    // property dialog opened.
+    std::optional<Phases> openOnce(int id)
     {
         TDesignSelection s;
         s.MapID = map;
@@ -179,13 +265,8 @@
         cmd->cyResizer1DblClick(s, [](bool) {});
         auto *d = qobject_cast<TPropertyFrame *>(CurrentPropertyDialog());
         if (!d)
-            return -1;
-        (void)QTest::qWaitForWindowExposed(d);
-        d->grab();
-        const double ms = t.nsecsElapsed() / 1e6;
-        d->reject();
-        delete d;
-        return ms;
+            return std::nullopt;
+        return finishOpening(d, t);
     }
 };
 
@@ -201,44 +282,27 @@
 {
     Project &p = project();
     const int id = p.ids[index];
-    const double first = p.openOnce(id);
-    if (first < 0) {
-        state.SkipWithError("the dialog did not open");
-        return;
-    }
-    std::vector<double> times;
-    for (auto _ : state)
-        times.push_back(p.openOnce(id));
-    std::sort(times.begin(), times.end());
-    state.counters["first_ms"] = first;
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.SetLabel("ours, double click to painted; aim: <= 100 ms");
+    reportOpenings(state, "ours, double click to painted; aim: <= 100 ms", [&p, id] { return p.openOnce(id); });
 }
 
 // The peer: a bare QDialog with as many line edits and lists.
 void BM_PeerBareDialog(benchmark::State &state, int editors)
 {
     project();
-    std::vector<double> times;
-    for (auto _ : state) {
+    reportOpenings(state, "peer: bare QDialog, same editor count", [editors] {
         QElapsedTimer t;
         t.start();
-        QDialog d;
-        auto *f = new QFormLayout(&d);
+        auto *d = new QDialog;   // finishOpening deletes it
+        auto *f = new QFormLayout(d);
         for (int i = 0; i < editors; ++i) {
             if (i % 3 == 2)
-                f->addRow(QString::number(i), new QComboBox(&d));
+                f->addRow(QString::number(i), new QComboBox(d));
             else
-                f->addRow(QString::number(i), new QLineEdit(&d));
-        }
-        d.show();
-        (void)QTest::qWaitForWindowExposed(&d);
-        d.grab();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.SetLabel("peer: bare QDialog, same editor count");
+                f->addRow(QString::number(i), new QLineEdit(d));
+        }
+        d->show();
+        return finishOpening(d, t);
+    });
 }
 
 } // namespace
